tarvo can narrow a listing by number and by row count, but not by creation time, although every row prints a date. Finding the snapshots of last Tuesday means reading the whole table. Please add -S/--since and -U/--until, both inclusive, for checkpoints and snapshots in either direction. They should take a local date with optional time, as the table prints it, @SECONDS, or an age such as 36h. The -n limit must count only rows that are printed. Invalid times and a reversed period should fail with a message and status 1, and the help should describe the options.

The rows that tarvo prints carry a creation time from ci_create, yet nothing in the option table or in struct tarvo lets a user select by it. The struct holds param_index and param_lines, which are a checkpoint number and a row count. Someone who knows when something happened, but not which number it had, has to print everything and search the dates by eye. The data is already in each record, so what is missing is a way to state the bounds and a consistent test in each listing.

I want two bounds, stored as since and until in seconds since the epoch, both inclusive. An open lower end is 0, which the zeroed struct gives for free, and an open upper end is UINT64_MAX, which tarvo_main has to set next to the other defaults. With those values the comparison against ci_create is always true, so a run without the new options selects the same rows as now. No separate flag is needed to say whether a bound was given.

The options get short letters as well as long names, -S and -U. The table entries around lines all use a letter as their value, and one switch handles both spellings, so a long-only option with a value outside the character range would be the odd one out. The new long names also do not make an existing abbreviation ambiguous: --since shares only its first letter with --snapshot, and the --show options already share that letter too.

For input I accept three forms. The first is what the table prints, a date such as 2024-05-01, optionally followed by a time, so a user can paste a value from a row. The second is @ followed by seconds, which suits scripts and does not depend on the time zone. The third is an age such as 90m or 3d, because recent activity is probably the most common question. The forms cannot be confused, since a date has a dash where an age needs its unit letter.

tarvo_parse_number rejects signs and blanks, clears errno before strtoull, and insists on reaching the end of the text. An age needs the same care with the digits but has a unit after them. I therefore move the digit reading into a helper that reports where it stopped, and keep tarvo_parse_number as that helper plus the end-of-text check. Index and line arguments such as "-3", an empty string or "12x" are refused as they are today, and the overflow rule stays in one place.

Dates could go through strptime, but it tolerates leading blanks and short fields, and it leaves a day such as February 30 for mktime to roll over into March. A silently shifted bound is worse than a rejected one. Fixed-width fields and a small days-in-month check are more explicit. Checking the day before calling mktime also avoids comparing the fields afterwards, which would wrongly refuse local times that fall into a daylight-saving gap.

The upper bound needs thought when the text is less precise than a second. A user who writes --until 2024-05-01 means the whole day, not its first second. So the missing fields start at 23, 59 and 59 for until, and at zero for since. In UTC, that date gives 1714521600 as a lower bound and 1714607999 as an upper bound. With "2024-05-01 12:30" the upper bound is 12:30:59, that is 1714566659, because only the second is left to its default.

Ages count back from a single reading of the clock that tarvo_main takes before parsing. If each option read the clock itself, --until 1h followed by --since 1h could straddle a second boundary and look like a reversed period. If that reading is 1714521600, 36h subtracts 129600 seconds and gives 1714392000. An age that reaches back before the epoch is refused, and so is a date whose local time converts to a negative value. Since ci_create is unsigned, such bounds have no counterpart in the records.

For checkpoints the natural place for the test is tarvo_is_listable. The forward loop there already decrements rest only for rows it prints, so a record outside the period does not use up -n. The period test has to come before the show_all shortcut, because -a is about minor checkpoints and should not switch off a date the user asked for. The reverse checkpoint search probably decides through the same function, so its window logic should need no attention, but a test should confirm that.

The snapshot listings are different. The forward one prints every record it receives and then subtracts n from rest, which works only as long as each record becomes a row. Take snapshots 10, 20 and 30 created at 1000, 2000 and 3000. With a limit of 1, the present loop asks for one record, prints snapshot 10 and brings rest to 0. If I merely skipped rows there, --since @1500 would drop snapshot 10, count it anyway, and print nothing. The loop must count printed rows, so that it passes over 10, prints 20 and stops.

The reverse snapshot listing has two counters that currently move together. rest is the number of rows still wanted, and rns follows the snapshots remaining below eidx. Once a snapshot can be passed over, only rns may drop for it. If rns stood still, the switch to one final query would come later than it should. If rest dropped as well, the limit would be spent on invisible rows. The final query over the remaining snapshots needs the same period test next to its check against eidx.

Query size needs care too. The forward loops request rest records at a time, which is sensible when nearly every record becomes a row. With -n 1 and a recent lower bound, it would mean one query for each old record. When a period is set, I ask for TARVO_NCPINFO records instead, and the inner loop stops as soon as rest reaches zero. Without a period the helper returns rest unchanged, so today's requests keep their sizes. I do not stop at the first record outside the period, because a clock that was set back can leave creation times out of order.

A period whose start lies after its end can only produce an empty table, which looks like a true answer. I would rather report it and return 1 before opening the file system, as happens with other bad arguments. The check belongs after option parsing, because the two options may come in either order. The messages for malformed values follow the wording of the existing index and lines errors, naming the bound and repeating the text. The help gains two option lines and one line explaining TIME, so anything that compares the usage text literally has to expect that.

Tests can call tarvo_main with an argument vector and two streams, as the existing ones do. They should pin both bounds at exact equality, in all four listings, with @ values so that no time zone is involved. The combination with -n matters most, since that is where the snapshot counting changes. More than 512 snapshots with an upper bound in the past would exercise the scan in the reverse listing. Date cases should fix TZ and cover February 29 in leap and common years, a bare date as an upper bound, trailing characters and a reversed period. Ages depend on the real clock, so those tests should leave a generous margin.

@@ -31,6 +31,12 @@
 	int show_block_count;
 	uint64_t param_index;
 	uint64_t param_lines;
+	/* Bounds of the creation time in seconds since the epoch, both inclusive. 0 and UINT64_MAX
+	   leave that end open. */
+	uint64_t since;
+	uint64_t until;
+	/* Read once, so that ages given for both bounds count back from the same second. */
+	uint64_t now;
 	int mode;
 	int rvs;
 	struct lindra_cpinfo cpinfos[TARVO_NCPINFO];
@@ -45,6 +51,8 @@
 	{"snapshot", no_argument, NULL, 's'},
 	{"index", required_argument, NULL, 'i'},
 	{"lines", required_argument, NULL, 'n'},
+	{"since", required_argument, NULL, 'S'},
+	{"until", required_argument, NULL, 'U'},
 	{"help", no_argument, NULL, 'h'},
 	{"version", no_argument, NULL, 'V'},
 	{NULL, 0, NULL, 0},
@@ -61,8 +69,11 @@
 		"  -s, --snapshot\tlist only snapshots\n"
 		"  -i, --index\t\tcp/ss index\n"
 		"  -n, --lines\t\tlines\n"
+		"  -S, --since\t\tlist only entries created at TIME or later\n"
+		"  -U, --until\t\tlist only entries created at TIME or earlier\n"
 		"  -h, --help\t\tdisplay this help and exit\n"
-		"  -V, --version\t\tdisplay version and exit\n",
+		"  -V, --version\t\tdisplay version and exit\n"
+		"TIME is 'YYYY-MM-DD[ HH:MM[:SS]]', @SECONDS or an age such as 45s, 90m, 36h, 3d or 2w.\n",
 		t->progname);
 }
 
@@ -71,11 +82,10 @@
 	fprintf(t->err, "%s: %s\n", t->progname, msg);
 }
 
-/* A decimal unsigned 64-bit number, nothing else. */
-static int tarvo_parse_number(const char *text, uint64_t *value)
+/* Reads the decimal unsigned 64-bit number that text starts with; *end is left just behind it. */
+static int tarvo_parse_digits(const char *text, uint64_t *value, char **end)
 {
 	unsigned long long v;
-	char *end;
 
 	/* strtoull would accept leading blanks and signs and turn "-3" into a huge number, so the
 	   first character must be a digit. */
@@ -84,15 +94,166 @@
 	/* Overflow shows only through errno, which strtoull leaves alone on success; an old value
 	   would look like a failure. */
 	errno = 0;
-	v = strtoull(text, &end, 10);
-	if (errno != 0 || *end != '\0')
+	v = strtoull(text, end, 10);
+	if (errno != 0)
 		return -1;
 	*value = v;
 	return 0;
 }
 
+/* A decimal unsigned 64-bit number, nothing else. */
+static int tarvo_parse_number(const char *text, uint64_t *value)
+{
+	uint64_t v;
+	char *end;
+
+	if (tarvo_parse_digits(text, &v, &end) < 0 || *end != '\0')
+		return -1;
+	*value = v;
+	return 0;
+}
+
+/* Seconds in one unit of an age, 0 when the letter is not a unit. */
+static uint64_t tarvo_age_unit(char unit)
+{
+	switch (unit) {
+	case 's':
+		return 1;
+	case 'm':
+		return 60;
+	case 'h':
+		return 60 * 60;
+	case 'd':
+		return 24 * 60 * 60;
+	case 'w':
+		return 7 * 24 * 60 * 60;
+	default:
+		return 0;
+	}
+}
+
+/* A number and a unit, counted back from t->now: 36h is the moment 129600 seconds ago. */
+static int tarvo_parse_age(const struct tarvo *t, const char *text, uint64_t *value)
+{
+	uint64_t v, unit;
+	char *end;
+
+	if (tarvo_parse_digits(text, &v, &end) < 0)
+		return -1;
+	unit = tarvo_age_unit(*end);
+	if (unit == 0 || end[1] != '\0')
+		return -1;
+	/* Also keeps the product below from overflowing. */
+	if (v > t->now / unit)
+		return -1;
+	*value = t->now - v * unit;
+	return 0;
+}
+
+/* Exactly ndigits digits; moves *text behind them. */
+static int tarvo_parse_field(const char **text, int ndigits, int *value)
+{
+	int v = 0;
+
+	for (int i = 0; i < ndigits; i++) {
+		char c = (*text)[i];
+
+		if (c < '0' || c > '9')
+			return -1;
+		v = v * 10 + (c - '0');
+	}
+	*text += ndigits;
+	*value = v;
+	return 0;
+}
+
+static int tarvo_days_in_month(int year, int month)
+{
+	static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+	if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+		return 29;
+	return days[month - 1];
+}
+
+/* A local date with an optional time, as the table prints it; a T may replace the blank. Fields
+   left out are filled so that an upper bound covers the whole day or minute. */
+static int tarvo_parse_date(const char *text, int upper, uint64_t *value)
+{
+	int year, month, day;
+	int hour = upper ? 23 : 0, minute = upper ? 59 : 0, second = upper ? 59 : 0;
+	struct tm tm;
+	time_t ts;
+
+	if (tarvo_parse_field(&text, 4, &year) < 0 || *text++ != '-' ||
+	    tarvo_parse_field(&text, 2, &month) < 0 || *text++ != '-' ||
+	    tarvo_parse_field(&text, 2, &day) < 0)
+		return -1;
+	if (*text == ' ' || *text == 'T') {
+		text++;
+		if (tarvo_parse_field(&text, 2, &hour) < 0 || *text++ != ':' ||
+		    tarvo_parse_field(&text, 2, &minute) < 0)
+			return -1;
+		if (*text == ':') {
+			text++;
+			if (tarvo_parse_field(&text, 2, &second) < 0)
+				return -1;
+		}
+	}
+	if (*text != '\0')
+		return -1;
+	/* mktime would quietly turn February 30 into a day in March, so the ranges are checked here. */
+	if (month < 1 || month > 12 || day < 1 || day > tarvo_days_in_month(year, month))
+		return -1;
+	if (hour > 23 || minute > 59 || second > 59)
+		return -1;
+
+	memset(&tm, 0, sizeof(tm));
+	tm.tm_year = year - 1900;
+	tm.tm_mon = month - 1;
+	tm.tm_mday = day;
+	tm.tm_hour = hour;
+	tm.tm_min = minute;
+	tm.tm_sec = second;
+	tm.tm_isdst = -1;
+	ts = mktime(&tm);
+	/* Covers a failed conversion and times before the epoch, which ci_create cannot express. */
+	if (ts < 0)
+		return -1;
+	*value = (uint64_t)ts;
+	return 0;
+}
+
+/* Argument of -S or -U; upper is set for -U. */
+static int tarvo_parse_time(const struct tarvo *t, const char *text, int upper, uint64_t *value)
+{
+	if (text[0] == '@')
+		return tarvo_parse_number(text + 1, value);
+	/* A date never passes as an age, since a dash is not a unit. */
+	if (tarvo_parse_age(t, text, value) == 0)
+		return 0;
+	return tarvo_parse_date(text, upper, value);
+}
+
+static int tarvo_in_period(const struct tarvo *t, const struct lindra_cpinfo *ci)
+{
+	return ci->ci_create >= t->since && ci->ci_create <= t->until;
+}
+
+/* Records to request while rest rows are still wanted. With a period most records may be passed
+   over, and asking for rest of them would cost -n 1 a query per record, so batches are full then. */
+static uint64_t tarvo_batch(const struct tarvo *t, uint64_t rest)
+{
+	if (t->since > 0 || t->until < UINT64_MAX)
+		return TARVO_NCPINFO;
+	return rest;
+}
+
 static int tarvo_is_listable(const struct tarvo *t, const struct lindra_cpinfo *ci)
 {
+	/* Comes first, because -a lifts only the rule about minor checkpoints. */
+	if (!tarvo_in_period(t, ci))
+		return 0;
 	if (t->show_all)
 		return 1;
 	return !((ci->ci_flags & LINDRA_CPINFO_MINOR) && !(ci->ci_flags & LINDRA_CPINFO_SNAPSHOT));
@@ -148,7 +309,7 @@
 	uint64_t start = t->param_index ? t->param_index : 1;
 
 	while (rest > 0 && start < cpstat->cs_cno) {
-		ssize_t n = tarvo_get_cpinfo(t, lindra, start, LINDRA_CHECKPOINT, rest);
+		ssize_t n = tarvo_get_cpinfo(t, lindra, start, LINDRA_CHECKPOINT, tarvo_batch(t, rest));
 
 		if (n < 0)
 			return -1;
@@ -308,15 +469,19 @@
 	}
 
 	while (start < cpstat->cs_cno) {
-		ssize_t n = tarvo_get_cpinfo(t, lindra, start, LINDRA_SNAPSHOT, rest);
+		ssize_t n = tarvo_get_cpinfo(t, lindra, start, LINDRA_SNAPSHOT, tarvo_batch(t, rest));
 
 		if (n < 0)
 			return -1;
 		if (n == 0)
 			break;
-		for (ssize_t i = 0; i < n; i++)
-			tarvo_print_cpinfo(t, &t->cpinfos[i]);
-		rest = (uint64_t)n < rest ? rest - (uint64_t)n : 0;
+		/* A snapshot outside the period does not use up the limit. */
+		for (ssize_t i = 0; i < n && rest > 0; i++) {
+			if (tarvo_in_period(t, &t->cpinfos[i])) {
+				tarvo_print_cpinfo(t, &t->cpinfos[i]);
+				rest--;
+			}
+		}
 		/* Snapshots are chained through ci_next, and 0 marks the last one. */
 		start = t->cpinfos[n - 1].ci_next;
 		if (start == 0 || rest == 0)
@@ -342,7 +507,7 @@
 			if (n < 0)
 				return -1;
 			for (ssize_t i = n - 1; i >= 0 && rest > 0; i--) {
-				if (t->cpinfos[i].ci_cno < eidx) {
+				if (t->cpinfos[i].ci_cno < eidx && tarvo_in_period(t, &t->cpinfos[i])) {
 					tarvo_print_cpinfo(t, &t->cpinfos[i]);
 					rest--;
 				}
@@ -364,8 +529,11 @@
 			const struct lindra_cpinfo *ci = &t->cpinfos[i];
 
 			if ((ci->ci_flags & LINDRA_CPINFO_SNAPSHOT) && ci->ci_cno < eidx) {
-				tarvo_print_cpinfo(t, ci);
-				rest--;
+				if (tarvo_in_period(t, ci)) {
+					tarvo_print_cpinfo(t, ci);
+					rest--;
+				}
+				/* Drops for every snapshot passed, printed or not. */
 				rns--;
 				eidx = ci->ci_cno;
 			}
@@ -398,11 +566,13 @@
 	/* Block counts are the default, so -b matters only for undoing an earlier -g. */
 	t->show_block_count = 1;
 	t->mode = LINDRA_CHECKPOINT;
+	t->until = UINT64_MAX;
+	t->now = (uint64_t)time(NULL);
 
 	/* Silences getopt's own messages; the default case writes them to err instead. */
 	opterr = 0;
 	optind = 0; /* full re-initialisation, so that tarvo_main can run more than once */
-	while ((c = getopt_long(argc, argv, "abgrsi:n:hV", tarvo_long_options, NULL)) >= 0) {
+	while ((c = getopt_long(argc, argv, "abgrsi:n:S:U:hV", tarvo_long_options, NULL)) >= 0) {
 		switch (c) {
 		case 'a':
 			t->show_all = 1;
@@ -424,6 +594,14 @@
 			if (tarvo_parse_number(optarg, c == 'i' ? &t->param_index : &t->param_lines) < 0) {
 				fprintf(err, "%s: invalid %s: %s\n", t->progname,
 					c == 'i' ? "index" : "number of lines", optarg);
+				goto out;
+			}
+			break;
+		case 'S':
+		case 'U':
+			if (tarvo_parse_time(t, optarg, c == 'U', c == 'S' ? &t->since : &t->until) < 0) {
+				fprintf(err, "%s: invalid %s time: %s\n", t->progname,
+					c == 'S' ? "since" : "until", optarg);
 				goto out;
 			}
 			break;
@@ -455,6 +633,13 @@
 	if (optind == argc - 1)
 		dev = argv[optind];
 
+	/* Checked after the loop, since the two options may come in either order. An empty table would
+	   look like a true answer. */
+	if (t->since > t->until) {
+		tarvo_error(t, "since time is later than until time");
+		goto out;
+	}
+
 	lindra = lindra_open(dev, NULL, LINDRA_OPEN_RDONLY);
 	if (lindra == NULL) {
 		fprintf(err, "%s: cannot open LINDRA on %s: %s\n", t->progname, dev ? dev : "device", strerror(errno));
